The playback checks for scripted input look mostly at presses and at the first moment of a touch. A script that released a key wrongly, mishandled a moved or ended touch, or delivered an event a frame early could slip through. Cover a press and a release of a key and of a mouse button, a pointer move, an axis value and a touch through its three phases, each with the same effect as the matching call on Input. Check that later events do not show early, and that a refusal names the right event when the faulty one is not first.

The playback test feeds a script frame by frame and reads the Input after each beginFrame(). What it reads is narrow: keyDown for W, the finger id and position of one touch, the pointer position and mouseButtonDown(0). These are all signs that something has arrived. None of them concerns a key or button being let go, a touch moving or ending, or an axis value.

There is also a gap in timing. After frame 1 the test checks only that W is down. After frame 2 it checks that there is one touch with the expected id and position. Suppose feed(in, 1) also handed over the touch of frame 2. The touch would begin one frame early and would probably still count as one touch after the next beginFrame(), at the same position. The present checks would then pass although the event came at the wrong frame.

With a touchCount() check of 0 right after frame 1, the same fault gives 1 where 0 is expected, and the test fails at the frame where the mistake happens. I add the same kind of check for the "Horizontal" axis, which has to read 0.0f there. W belongs to the vertical axis in Input, so pressing it cannot disturb this value.

After frame 2 I want the axis to read above zero, and the pointer not yet to have reached the position that frame 3 gives it. I deliberately do not demand exactly 0.5 from the axis. Input documents its axes as keys, smoothed, combined with controller sticks, and how the two are combined is the business of Input and not of this test. A positive value is enough to show that the event got through.

For the pointer I compare against the frame 3 position with EXPECT_NE instead of naming a starting position. Where the pointer is before any movement is again a decision of Input, and I do not want to fix it here by accident.

For the remaining kinds of event, I could write down the expected state by hand: keyUp true, the phase Moved, a delta of ten pixels, and so on. That would mostly test Input and would tie this file to its details. What ScriptedInput owes is simpler: each event must have the effect of one particular call on Input, such as pressKey, releaseMouse or touchEnded. So I play a script into one Input, make the matching calls on a second one, and compare the two after each frame.

This comparison is strict where it matters. If a script turned "down": false into a press, the scripted Input would keep the key held while the direct one released it, and key(A) would differ. If "moved" were treated as "began", the phase or the delta would most likely differ. When an event is dropped altogether, the direct Input changes and the scripted one does not, so the comparison is not satisfied by a script that does nothing.

The comparison should cover everything a game reads and not just the part that an event is meant to change. A helper, expectSameState, therefore goes through every key up to Key::Count, the three mouse buttons, the pointer and its delta, the four named axes in smoothed and raw form, and the touches with their phase and movement. An event that lands in the wrong place, such as a mouse event that presses another button, then shows up too. The touch counts are compared with ASSERT_EQ, because the loop after that reads both lists by index.

I keep the events as a table in which each entry has its JSON text next to the call it stands for. The two halves of an expectation then sit together, and a new kind of event needs one more entry. There is one event per frame, so the test does not depend on the order of events within a frame, which the header does not promise beyond sorting by frame. SCOPED_TRACE puts the event text into any failure, because a message about unequal flags says little on its own.

After the table is used up, I play one more frame with no event in it. A release shows as keyUp or mouseButtonUp for one frame, and an ended touch is probably gone in the next one. Feeding a frame that the script does not mention must queue nothing, so both Inputs should still agree. An implementation that repeated its last event would be likely to reveal itself here.

The refusal table has a separate weakness in the position it expects. The cases whose path names an event all put the faulty event first, so their path is events[0]. A parser that always wrote index 0 would satisfy them. The message would then send the author of a long script to the wrong event, although the class promises to name the event in a bad file.

Two cases settle this. In the first, a valid key event is followed by 7, and the path must be events[1] with the same reason as before. In the second, a valid event for frame 9 comes before one for frame 1 with the key "Nope". Its path must be events[1] too, since the index is the place in the file. A parser that sorted by frame before validating would report events[0], and this case would catch it.

Only the tests grow, and the existing checks keep their form and their values. The comment at the top of the file describes the first test and then says that the others go through refused input, which stops being true once a second playback test exists, so it has to mention the comparison. The frame arithmetic is simple: the table starts at frame 1 and counts up by one, and a size check makes sure that the script holds as many events as the table has entries.

@@ -1,7 +1,9 @@
 /*
  * Reads input events from JSON and feeds them into an Input object at the frames they name. The
  * first test plays a script through: feed() hands over the events of one frame, and beginFrame()
- * must follow before the state is read. The other tests go through text and files that must be
+ * must follow before the state is read. The second test feeds a script to one Input, makes the
+ * matching calls on another, and compares the two after each frame. The other tests go through
+ * text and files that must be
  * refused. A refusal is a SceneFileError carrying the file, the place and the reason, whether the
  * fault lies in the JSON syntax or in the value of an event.
  */
@@ -16,6 +18,39 @@
 #include "platform/Input.h"
 
 using kb::engine::ScriptedInput;
+
+namespace {
+
+// Compares all that a game reads, so that an event with an effect in the wrong place shows as well.
+void expectSameState(const kb::Input& scripted, const kb::Input& direct) {
+    for (int k = 0; k < static_cast<int>(kb::Key::Count); ++k) {
+        const kb::Key key = static_cast<kb::Key>(k);
+        EXPECT_EQ(scripted.key(key), direct.key(key)) << kb::keyName(key);
+        EXPECT_EQ(scripted.keyDown(key), direct.keyDown(key)) << kb::keyName(key);
+        EXPECT_EQ(scripted.keyUp(key), direct.keyUp(key)) << kb::keyName(key);
+    }
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(scripted.mouseButton(button), direct.mouseButton(button)) << button;
+        EXPECT_EQ(scripted.mouseButtonDown(button), direct.mouseButtonDown(button)) << button;
+        EXPECT_EQ(scripted.mouseButtonUp(button), direct.mouseButtonUp(button)) << button;
+    }
+    EXPECT_EQ(scripted.pointerPosition(), direct.pointerPosition());
+    EXPECT_EQ(scripted.pointerDelta(), direct.pointerDelta());
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+        EXPECT_EQ(scripted.axis(axis), direct.axis(axis)) << axis;
+        EXPECT_EQ(scripted.axisRaw(axis), direct.axisRaw(axis)) << axis;
+    }
+    // Leaves the function if the counts differ, because the loop reads both lists by index.
+    ASSERT_EQ(scripted.touchCount(), direct.touchCount());
+    for (int i = 0; i < direct.touchCount(); ++i) {
+        EXPECT_EQ(scripted.touch(i).fingerId, direct.touch(i).fingerId);
+        EXPECT_EQ(scripted.touch(i).position, direct.touch(i).position);
+        EXPECT_EQ(scripted.touch(i).deltaPosition, direct.touch(i).deltaPosition);
+        EXPECT_EQ(scripted.touch(i).phase, direct.touch(i).phase);
+    }
+}
+
+}  // namespace
 
 TEST(ScriptedInput, EventsArriveAtTheirFramesEvenAtTheEdgesOfTheirRanges) {
     // The events are out of frame order on purpose. Their values sit at the limits: 3.4e38 is just
@@ -36,12 +71,18 @@
     script.feed(in, 1);
     in.beginFrame(1.0f / 60.0f);
     EXPECT_TRUE(in.keyDown(kb::Key::W));
+    // The events of frame 2 must not show yet.
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
     script.feed(in, 2);
     in.beginFrame(1.0f / 60.0f);
     // Stops the test if there is no touch, because the next lines read touch(0).
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).fingerId, -2147483648);
     EXPECT_EQ(in.touch(0).position, kb::Vector2(640, 80));
+    // The axis event of frame 2 has a positive value; the pointer moves in frame 3 only.
+    EXPECT_GT(in.axis("Horizontal"), 0.0f);
+    EXPECT_NE(in.pointerPosition(), kb::Vector2(3.4e38f, -3.4e38f));
     script.feed(in, 3);
     in.beginFrame(1.0f / 60.0f);
     EXPECT_EQ(in.pointerPosition(), kb::Vector2(3.4e38f, -3.4e38f));
@@ -49,6 +90,50 @@
     script.feed(in, 9007199254740992LL);
     in.beginFrame(1.0f / 60.0f);
     EXPECT_TRUE(in.mouseButtonDown(0));
+}
+
+// Each event stands for one call on Input, and must have the same effect as that call.
+TEST(ScriptedInput, EventsDoWhatTheMatchingInputCallsDo) {
+    // The frames count up from 1 with one event each, so the order within a frame plays no part.
+    struct Step {
+        const char* event;
+        void (*call)(kb::Input&);
+    };
+    const Step steps[] = {
+        {R"({"frame": 1, "key": "A", "down": true})", [](kb::Input& in) { in.pressKey(kb::Key::A); }},
+        {R"({"frame": 2, "key": "A", "down": false})", [](kb::Input& in) { in.releaseKey(kb::Key::A); }},
+        {R"({"frame": 3, "mouse": 1, "down": true})", [](kb::Input& in) { in.pressMouse(1); }},
+        {R"({"frame": 4, "mouse": 1, "down": false})", [](kb::Input& in) { in.releaseMouse(1); }},
+        {R"({"frame": 5, "pointer": [640, 90]})", [](kb::Input& in) { in.movePointer({640, 90}); }},
+        {R"({"frame": 6, "axis": "Vertical", "value": -0.25})",
+         [](kb::Input& in) { in.setControllerAxis("Vertical", -0.25f); }},
+        {R"({"frame": 7, "touch": 3, "phase": "began", "x": 640, "y": 80})",
+         [](kb::Input& in) { in.touchBegan(3, {640, 80}); }},
+        {R"({"frame": 8, "touch": 3, "phase": "moved", "x": 640, "y": 90})",
+         [](kb::Input& in) { in.touchMoved(3, {640, 90}); }},
+        {R"({"frame": 9, "touch": 3, "phase": "ended", "x": 650, "y": 90})",
+         [](kb::Input& in) { in.touchEnded(3, {650, 90}); }},
+    };
+    std::string json;
+    for (const Step& step : steps) json += (json.empty() ? "{\"events\": [" : ",\n") + std::string(step.event);
+    const ScriptedInput script = ScriptedInput::fromText(json + "]}", "input.json");
+    ASSERT_EQ(script.size(), std::size(steps));
+    kb::Input scripted, direct;
+    long long frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        script.feed(scripted, ++frame);
+        step.call(direct);
+        scripted.beginFrame(1.0f / 60.0f);
+        direct.beginFrame(1.0f / 60.0f);
+        expectSameState(scripted, direct);
+    }
+    // The script has no event for this frame, so nothing may be fed again.
+    SCOPED_TRACE("frame without events");
+    script.feed(scripted, ++frame);
+    scripted.beginFrame(1.0f / 60.0f);
+    direct.beginFrame(1.0f / 60.0f);
+    expectSameState(scripted, direct);
 }
 
 // Found by fuzz/scripted_input: numbers beyond the range of what they become (frame, id, float) were
@@ -65,6 +150,10 @@
     const Case cases[] = {
         {R"({"frames": []})", "events", "expected \"events\": [...]"},
         {R"({"events": [7]})", "events[0]", "expected an event object"},
+        // The index is the place of the event in the file, whatever its frame.
+        {R"({"events": [{"frame": 1, "key": "W", "down": true}, 7]})", "events[1]", "expected an event object"},
+        {R"({"events": [{"frame": 9, "key": "W", "down": true}, {"frame": 1, "key": "Nope", "down": true}]})",
+         "events[1]", "unknown key \"Nope\""},
         {R"({"events": [{"key": "W", "down": true}]})", "events[0]", "expected a number \"frame\""},
         {R"({"events": [{"frame": 0, "key": "W", "down": true}]})", "events[0]", "frames count from 1"},
         {R"({"events": [{"frame": -1e300, "key": "W", "down": true}]})", "events[0]", "frames count from 1"},
